The USB kit tests for layout 0 spell out the EEPROM layout as bare numbers. The address 1280, the entry offset 38 and the marker value 0xDD sit in assertions and comments, and the damaged-directory case uses offsets 40 and 41 with no link to the entry they belong to. A reader has to work out which numbers describe the signer and which the device. Please state the layout for each of the two file names once and have the tests refer to it. Every present check must stay as strict, and a failed check of a stored certificate should say which file name it concerns.

The UsbKit fixture offers two helpers today. `eeprom` reads a range of bytes at a given offset, and `entry` builds the four bytes of a directory entry from an address and a length. Neither knows anything about the layout, so the test supplies it by hand. The device copy is marked by byte 32, described by the entry at 34 and stored at 1280. For the signer copy the numbers are 33, 38 and 256. These six numbers are one small table, but the test spreads them over its assertions and then repeats several of them in comments.

The weakest spot is the end of the test, where the lambda sets `kit.eeprom[40]` and `kit.eeprom[41]` to 0x04. Those are the two length bytes of the signer's entry, because the entry starts at 38 and its length follows a two-byte address. Nothing in that line says so. If the entry's offset were ever corrected in the assertion and not here, the lambda would damage some other bytes, and its comment about the length would be false.

I want the table to exist once, in the fixture. A small `Place` struct holds the file name, the offset of the mark, the offset of the entry and the offset of the copy, with one constant for the device and one for the signer. The file name belongs in it because this test is about the name deciding where a copy lands. The test can then take both the name it saves under and the offsets it inspects from the same constant. The value 0xDD becomes `present`, next to the two places.

Loose constants for the six offsets would be a smaller step, but they would leave the pairing to the reader, and an assertion could still combine the signer's entry with the device's address. With a struct, `entry` can take a place instead of a bare address, so the address it encodes is always the one where the copy is expected. I also considered a helper that reads the entry back and follows it to the copy. I reject that, because it would accept any address that a save happened to write, whereas the test is meant to pin the exact one.

The repeated assertions after `save_chain` become one helper, `expect_kept`, which checks the mark, the entry and the copy of a certificate at a place. For the signer place and a certificate of 500 bytes, the present lines compare the bytes at 38 with `entry(256, 500)`, which is 0x01, 0x00, 0x01, 0xF4. The new lines compare the same offset with `entry(signer_place, 500)`, which gives the same four bytes. For the device place the address bytes are 0x05 and 0x00 both before and after.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the two calls would look alike. `SCOPED_TRACE` with the place's file name makes up for that, since the message then says whether `devcert.cert` or `signercert.cert` was being checked. The single comparison of bytes 32 and 33 with two 0xDD values turns into one comparison per place. Together these demand exactly what the pair demanded.

Two spots should not use the full helper. After the first save only the marks are examined, so those checks keep their form through a small `mark` function, including the one that the device's mark is still unset. When the signer certificate is saved under the device's name, the present test checks the copy at 1280 and the unchanged slot 10, but not the entry. I keep it to that, with the address taken from `device_place`, because this is a tidy-up and new expectations about the program do not belong in it.

The damaged length needs care too. I could build a complete entry with a length of 0x0404 and copy it over the old one, but that would also rewrite the address bytes, which the present line leaves alone. Writing to `signer_place.entry + 2` and `signer_place.entry + 3` touches offsets 40 and 41, as today, and the stored length still reads 0x0404, which is 1028. So the verification that follows starts from the same EEPROM contents and must still give status 2 and verdict 0.

One type has to follow. `eeprom` takes its offset as `long`, while `entry` takes an address as `size_t`, and the copy's offset now serves both. I make the offsets `size_t` throughout and let `eeprom` build its range from the array's data pointer, which needs no cast. The comment at the top of the file describes the fixture as a reader of bytes and a builder of entries, so it should now mention the knowledge of the two file names as well. No additional test is needed: the existing cases pin the same offsets and values, now through the two constants.

@@ -1,9 +1,9 @@
 /*
  * Tests layout 0 on I2C and on the USB kit. On I2C the file name plays no part: a saved signer
  * certificate puts its public key in slot 11. Locking the signer locks slot 11 before slot 10, and
- * locking the device locks slot 9. The UsbKit fixture starts on USB. It reads bytes of the kit's
- * EEPROM and builds the 4-byte directory entries that a save writes there, so the tests can check
- * where each copy and entry lands.
+ * locking the device locks slot 9. The UsbKit fixture starts on USB. It knows which bytes of the
+ * kit's EEPROM belong to each of the two file names, and builds the 4-byte directory entries that a
+ * save writes there, so the tests can check where each mark, entry and copy lands.
  */
 #include "certificates/chains.hpp"
 
@@ -30,39 +30,53 @@
 class UsbKit : public Layout0 {
  protected:
     void SetUp() override { start(true); }
-    static Bytes eeprom(long offset, size_t size) {
+
+    // What the EEPROM keeps for a file name, by offset: the byte that marks the copy as present, the
+    // directory entry that describes the copy, and the copy itself.
+    struct Place {
+        const char *file;
+        size_t mark, entry, copy;
+    };
+    static constexpr Place device_place{.file = "devcert.cert", .mark = 32, .entry = 34, .copy = 1280};
+    static constexpr Place signer_place{.file = "signercert.cert", .mark = 33, .entry = 38, .copy = 256};
+    static constexpr uint8_t present = 0xDD;
+
+    static Bytes eeprom(size_t offset, size_t size) {
         const auto all = inspect<sim::atecc::UsbKit>().eeprom;
-        return {all.begin() + offset, all.begin() + offset + static_cast<long>(size)};
+        return {all.data() + offset, all.data() + offset + size};
     }
-    // Big-endian address, then length: entry(256, 500) is {0x01, 0x00, 0x01, 0xF4}.
-    static Bytes entry(size_t address, size_t length) {
-        return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), static_cast<uint8_t>(length >> 8),
-                static_cast<uint8_t>(length)};
+    static uint8_t mark(const Place &place) { return eeprom(place.mark, 1)[0]; }
+    // Big-endian address, then length: entry(signer_place, 500) is {0x01, 0x00, 0x01, 0xF4}.
+    static Bytes entry(const Place &place, size_t length) {
+        return {static_cast<uint8_t>(place.copy >> 8), static_cast<uint8_t>(place.copy),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    }
+    // The place is marked, and its entry and its copy are those of the certificate.
+    static void expect_kept(const Place &place, const Bytes &certificate) {
+        SCOPED_TRACE(place.file);
+        EXPECT_EQ(mark(place), present);
+        EXPECT_EQ(eeprom(place.entry, 4), entry(place, certificate.size()));
+        EXPECT_EQ(eeprom(place.copy, certificate.size()), certificate);
     }
 };
 
 TEST_F(UsbKit, CopiesAndDirectoryFollowTheFileName) {
-    const std::string signer_file = pem_file("signercert.cert", signer_cert);
+    const std::string signer_file = pem_file(signer_place.file, signer_cert);
     ASSERT_EQ(tpm_cert_save_signer_cert(signer_file.c_str()), 0);
-    // Byte 33 marks the signer copy as present; byte 32, which marks the device copy, is still
-    // unset.
-    EXPECT_EQ(eeprom(33, 1)[0], 0xDD);
-    EXPECT_NE(eeprom(32, 1)[0], 0xDD);
+    // The signer copy is marked as present; the mark of the device copy is still unset.
+    EXPECT_EQ(mark(signer_place), present);
+    EXPECT_NE(mark(device_place), present);
     EXPECT_EQ(verify(root.public_key()), (Verdict{2, 0})) << "no entry for the device yet";
     save_chain();
-    EXPECT_EQ(eeprom(32, 2), (Bytes{0xDD, 0xDD}));
-    // Bytes 34 to 37 describe the device copy at 1280, and bytes 38 to 41 the signer copy at 256.
-    EXPECT_EQ(eeprom(34, 4), entry(1280, device_cert.size()));
-    EXPECT_EQ(eeprom(1280, device_cert.size()), device_cert);
-    EXPECT_EQ(eeprom(38, 4), entry(256, signer_cert.size()));
-    EXPECT_EQ(eeprom(256, signer_cert.size()), signer_cert);
+    expect_kept(device_place, device_cert);
+    expect_kept(signer_place, signer_cert);
 
     // The name decides the entry, the row that was called decides the slots.
     const Bytes slot_10 = inspect<AteccState>().content(10);
-    // Under the name devcert.cert the signer certificate overwrites the device copy at 1280, while
-    // slot 10 stays unchanged.
-    ASSERT_EQ(tpm_cert_save_signer_cert(pem_file("devcert.cert", signer_cert).c_str()), 0);
-    EXPECT_EQ(eeprom(1280, signer_cert.size()), signer_cert);
+    // Under the device's file name the signer certificate overwrites the device copy, while slot 10
+    // stays unchanged.
+    ASSERT_EQ(tpm_cert_save_signer_cert(pem_file(device_place.file, signer_cert).c_str()), 0);
+    EXPECT_EQ(eeprom(device_place.copy, signer_cert.size()), signer_cert);
     EXPECT_EQ(inspect<AteccState>().content(10), slot_10);
     // The templates come from the EEPROM: the files are not needed any more.
     save_chain();
@@ -70,12 +84,15 @@
     EXPECT_EQ(verify(root.public_key()), sound);
 
     const auto chip = inspect<AteccState>();
-    const auto save = [&] { return tpm_cert_save_signer_cert(pem_file("signercert.cert", device_cert).c_str()); };
+    const auto save = [&] { return tpm_cert_save_signer_cert(pem_file(signer_place.file, device_cert).c_str()); };
     // When the second EEPROM write fails, the save returns 2 before it touches the chip.
     EXPECT_EQ(with_fault({.name = "atcab_eeprom_write", .nth = 2}, save), 2);
     EXPECT_EQ(inspect<AteccState>(), chip) << "the chip comes after the kit's EEPROM";
-    // A directory whose length is larger than any certificate's.
-    change<sim::atecc::UsbKit>([](sim::atecc::UsbKit &kit) { kit.eeprom[40] = kit.eeprom[41] = 0x04; });
+    // A directory whose length, the last two bytes of the signer's entry, is larger than any
+    // certificate's.
+    change<sim::atecc::UsbKit>([](sim::atecc::UsbKit &kit) {
+        kit.eeprom[signer_place.entry + 2] = kit.eeprom[signer_place.entry + 3] = 0x04;
+    });
     EXPECT_EQ(verify(root.public_key()), (Verdict{2, 0}));
 }
 
